Changing the section count of a finished tapered design and then leaving the schedule editor with Esc still alters the design. With a smaller count, the outer sections drop out and every element is compensated as if it were shorter. With a larger one, the set-up fails on the missing diameters and the design keeps a count its schedule does not match. Esc there should bring back the section count and section lengths the design had, then carry on with them. A schedule whose sections lack diameters should also no longer be compensated before the set-up reports failure.

The weak point is the order in which `askTaperSections` commits things. It writes the new count into `design.taperSectionCount` as soon as the count dialog accepts it, then runs `editTaperSchedule` and deliberately ignores its result. From there on, whatever the design holds decides. For a design that had no taper before, that is reasonable. For one with a finished taper, Esc in the editor does not undo the count that was typed a moment earlier.

The editor promises that Esc leaves the schedule as it was, with diameters changed by Tab staying. So after Esc the old lengths stand beside the new count, and nothing notices that they no longer belong together. `scheduleFilled` only looks at section 2 of the reflector, which is filled at any count from 2 to 5 if the old set-up was complete.

Take a finished design with 4 sections per half element of 100, 80, 60 and 40 cm, so a half length of 280 cm. The user types 3 and then presses Esc in the editor. Under the present lines the count stays 3, the schedule counts as filled and sections 1 to 3 all have diameters. `compensateTaper` therefore works on 240 cm, `taperSetUpComplete` passes and the function analyses the result and returns true. The user has cancelled, yet each such element has lost its 40 cm tip on both sides. Under the new lines the count goes back to 4 along with its lengths, and compensation works on 280 cm again.

The other direction fails differently. Take a finished design with 3 sections, no diameter for section 4, and a typed count of 5 followed by Esc. The present code compensates with five sections, of which two have no data, and only afterwards does `taperSetUpComplete` find the missing diameter and return false. By its contract, `compensateTaper` sets `lengthCorrection` to 0 for an element it cannot compensate, so the length to cut can be lost although the lengths in `elementLength` are still the equivalent ones. With the new lines the count is 3 again before anything is tested, compensation runs on the original sections, and the function returns true with `taperKey` still Esc from the editor. That matches what the header says for Esc over a schedule that is already filled.

Restoring the count alone is not quite enough. F10 rewrites the schedule from the editor's grid before it decides whether the save is good, so a refused F10 followed by Esc probably leaves a schedule laid out for the new count. I therefore keep the schedule together with the count, in a small `FinishedSetUp`, and put both back. The schedule is a large array of strings, so the copy is taken just when the count actually changes and the design passes `taperSetUpComplete`. One copy per dialog is no cost worth worrying about.

Saving the whole `Design` and assigning it back would be shorter, but it would also discard diameters changed with Tab, and the editor documents that those stay. For the same reason I do not return straight after restoring: a changed diameter alters the equivalent lengths, so compensation and `reanalyze` still have to run. Delaying the write of `taperSectionCount` until after the editor is not possible either, because the editor reads the count from the design.

There is one case where nothing should come back. When the design is not ready and `compensationState` is 2, `defaultTaperSchedule` replaces the lengths on purpose, and Esc over those proposals goes on with them today. I name that condition `proposeLengths` and keep no earlier set-up when it holds. A new automatic design therefore keeps the count just typed and the proposed lengths, as now.

The second part is compensation of an incomplete schedule. The comment in the function admits that a schedule lacking diameters is compensated before the false return. That has no use, since the result is never analysed, and it can clear `lengthCorrection` and store the compensation's own pi in `state.pi`. A set-up that is about to report failure should not do either.

Moving the call of `taperSetUpComplete` in front of `compensateTaper` looks like the obvious cure, but it would be wrong. That function also requires `elementDiameter` of the last element to be above 0, and compensation is what gives elements the diameter of their centre section. A new design may well have no element diameters until then, and would be refused. So I split off the part that depends on the sections, namely the count, the filled schedule and the section diameters, as `sectionsComplete`. It is tested before compensation, and the full test stays after it.

`taperSetUpComplete` calls the same helper, so its answer is unchanged for any design. This matters because the automatic design command calls it after `askTaperSections` and restarts when it says no. The return value of a schedule lacking diameters does not change either: compensation never supplies a section diameter, so the later test would have refused it anyway, and both early exits set `taperKey` to Esc.

Some neighbouring behaviour stays deliberately. If the typed count equals the present one, nothing is kept and Esc behaves as before. If the design had no complete set-up, the typed count remains after Esc, because there is no earlier taper to return to. A successful F10 makes `editTaperSchedule` return true, so the new count and lengths win over the kept ones.

Tests should start from a ready design with a complete 4-section taper, type 3, press Esc, and expect true, a count of 4, the original schedule texts and the same compensated lengths. A second case goes from 3 to 5 and expects the count to be 3 and `lengthCorrection` to be what compensation of the three sections gives. It is also worth pinning down that a diameter changed with Tab survives the Esc, and that proposed lengths left without diameters still return false with `state.pi` untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the tapered set-up as one sequence: a boxed prompt for the section count, proposed lengths
  * for a design that is not ready and is in compensation state 2, the schedule editor, then taper
- * compensation and a fresh analysis. Every false return leaves taperKey at Esc. taperSetUpComplete
- * is the test, used here after compensation, of whether the design holds what the analysis needs.
+ * compensation and a fresh analysis. Every false return leaves taperKey at Esc. When the count of a
+ * finished set-up was changed and the editor is then left with Esc, the old count and lengths come
+ * back. taperSetUpComplete is the test, used here after compensation, of whether the design holds
+ * what the analysis needs.
  */
 #include "optimise/taper_set_up.h"
 
@@ -21,6 +23,17 @@
 namespace tvx {
 
 namespace {
+
+// The part of taperSetUpComplete that compensation does not touch: a count in range, a filled
+// schedule and a diameter for every section.
+bool sectionsComplete(const Design& design) {
+    const int sections = design.taperSectionCount;
+    if (sections < kMinTaperSections || sections > kMaxTaperSections) return false;
+    if (!scheduleFilled(design)) return false;
+    for (int s = 1; s <= sections; ++s)
+        if (!(design.taperDiameter[s] > 0) || !std::isfinite(design.taperDiameter[s])) return false;
+    return true;
+}
 
 // Step 1 and 2: the box and its question.
 void drawSectionBox(Painter paint, const ProgramState& state) {
@@ -61,6 +74,25 @@
     }
 }
 
+// A set-up the design already holds: its section count and the lengths that belong to it.
+struct FinishedSetUp {
+    std::int16_t sectionCount = 0;
+    TaperSchedule schedule;
+};
+
+// The set-up to come back to when the editor is left with Esc; nothing when the count stays as it
+// was or the design has no complete set-up yet.
+std::optional<FinishedSetUp> setUpToKeep(const Design& design, int newCount) {
+    if (newCount == design.taperSectionCount || !taperSetUpComplete(design)) return std::nullopt;
+    return FinishedSetUp{design.taperSectionCount, design.taperSchedule};
+}
+
+// The diameters are left alone: those changed in the editor stay after Esc.
+void restoreSetUp(Design& design, const FinishedSetUp& kept) {
+    design.taperSectionCount = kept.sectionCount;
+    design.taperSchedule = kept.schedule;
+}
+
 }  // namespace
 
 bool askTaperSections(Tvx& tvx) {
@@ -69,21 +101,25 @@
         askSectionCount(tvx, *tvx.console.keyboard, tvx.corrections);
     if (!sections) return false;
     Design& design = tvx.design;
+    // Proposed lengths replace the schedule, so there is then no earlier set-up to come back to.
+    const bool proposeLengths = !tvx.state.designReady && design.compensationState == 2;
+    std::optional<FinishedSetUp> kept;
+    if (!proposeLengths) kept = setUpToKeep(design, *sections);
     design.taperSectionCount = static_cast<std::int16_t>(*sections);
-    if (!tvx.state.designReady && design.compensationState == 2)
-        defaultTaperSchedule(design, tvx.state.unitsFeet != 0);
-    // The editor's own result is not used: whether the schedule is filled decides, so Esc over a
-    // schedule that was already filled still goes on to compensation.
-    editTaperSchedule(tvx);
-    if (!scheduleFilled(design)) {
+    if (proposeLengths) defaultTaperSchedule(design, tvx.state.unitsFeet != 0);
+    // After Esc the old lengths do not fit a changed count, so a finished set-up gets its own
+    // count back. Esc over a complete schedule still goes on to compensation, because diameters
+    // changed in the editor stay.
+    if (!editTaperSchedule(tvx) && kept) restoreSetUp(design, *kept);
+    // A schedule left with Esc before every section had a length and a diameter has nothing to
+    // compensate or analyse yet.
+    if (!sectionsComplete(design)) {
         tvx.corrections.taperKey = keys::Esc;
         return false;
     }
-    // Compensation runs before the completeness test, so a schedule that lacks diameters is still
-    // compensated before the false return.
     compensateTaper(tvx.design, tvx.state);
-    // A schedule left with Esc before every section had a diameter has nothing to
-    // analyse yet.
+    // Compensation gives the elements the diameter of their centre section, so the whole test
+    // has to wait until here.
     if (!taperSetUpComplete(design)) {
         tvx.corrections.taperKey = keys::Esc;
         return false;
@@ -93,11 +129,7 @@
 }
 
 bool taperSetUpComplete(const Design& design) {
-    const int sections = design.taperSectionCount;
-    if (sections < kMinTaperSections || sections > kMaxTaperSections) return false;
-    if (!scheduleFilled(design)) return false;
-    for (int s = 1; s <= sections; ++s)
-        if (!(design.taperDiameter[s] > 0) || !std::isfinite(design.taperDiameter[s])) return false;
+    if (!sectionsComplete(design)) return false;
     const int elements = nearestInt(design.elementCount);
     if (elements < 2 || elements > kMaxElements) return false;
     // Only the diameter at index elementCount is checked.
